The screen animator accepts six reward triggers: "jackpotAnim", "coinReward", "watchAndGet", "newRoomUnlocked", "examFailed" and "examPassed". They have nothing to play, yet each one moves the animator into its own empty state. If one arrives while a screen is still fading or popping in, that clip stops halfway. If it arrives during "continue", the win screen may never be hidden. Setting a reward trigger must leave the animator in its current state, so that the running clip finishes. All six names must stay valid triggers, and the four screen-flow triggers must behave as they do now.

`screens` passes ten entries to `playOnTriggers`, which makes an idle state plus one state per trigger. Four entries carry real clips: "start", "continue", "miniGameCompleted" and "miniGameFailed". The other six are the reward triggers, and each has an `AnimationClip` of length `0.0F` without tracks. The comment above the function says that these triggers are accepted and change the state but move nothing. That is harmless only when nothing is playing.

The state change is the cause of the problem. An animator plays the clip of its current state, and a transition starts its destination at once. A state with an empty clip writes nothing. A reward trigger that arrives in the middle of a clip therefore ends that clip, and no other clip takes over its values. Whatever the clip was animating keeps the value it had at that moment.

The clearest case is "continue" followed shortly by "jackpotAnim". "continue" fades the win screen out and then has `MenusAnimator` hide it. Today the second trigger moves the animator from the "continue" state to the "jackpotAnim" state, so the win screen stays half faded and the step that hides it is never reached. With the new behaviour the animator stays in "continue", the fade completes and the win screen is hidden. "miniGameCompleted" followed by "coinReward" is similar: today the part at `paths.winPop` can stop at an intermediate scale, whereas afterwards it finishes its pop.

The reward popups bring their own looks, so the screen animator only has to know these six names. `AnimatorController` supports exactly that: `addTrigger` declares a trigger that no transition tests. I keep the names in one `rewardTriggers` array next to the other constants, and `screens` declares each of them on the controller that `playOnTriggers` returns. The resulting controller has five states instead of eleven, and it still has ten triggers.

I considered keeping the empty states and giving their transitions an exit time, so that they wait for the running clip. That would still need six states with no purpose. Writing resting values into the reward clips is worse, because one fixed set of values cannot suit every moment: the win screen should be opaque after "miniGameCompleted" but gone after "continue". Dropping the six names entirely is not an option either, because the code that sets them would then address parameters the controller does not know.

One consequence is that a reward trigger stays set once it has been fired, because a trigger is cleared only by a transition that tests it or by a reset. No transition tests these six, so the leftover flag has no effect, and setting it again changes nothing. If a reward feature later gets a clip here, its name has to move from `rewardTriggers` into the list of clips. Two triggers set in the same frame also become safe: with "continue" and "jackpotAnim" both set, only "continue" can cause a transition.

The visible difference for other code is that the animator no longer enters a state called "jackpotAnim" or any of the other five reward names. Code that looks up one of those states by name would notice, so that still has to be checked. The signature of `screens` and the `ScreenPaths` it takes are unchanged, so the call in the screens builder needs no adjustment. The comment above `screens` describes the old state change and has to be rewritten, and the overview at the top of the file should mention triggers without a state.

A test should build the controller and check that `parameterIndex` finds all six reward names while `stateIndex` returns -1 for them. It should also check that the four flow triggers still have their states. A second test should play "continue", set "jackpotAnim" before the fade ends, and check that the win screen's alpha reaches zero and that the hide message is sent. Repeating this with "miniGameCompleted" and "coinReward" would cover the pop, which should end at full scale.

@@ -1,9 +1,10 @@
 /*
  * Builds the clips of the screens and wraps them in one of two kinds of controller.
  * `playOnTriggers` makes an idle state plus one state per trigger, for objects that wait for a
- * signal; `playWhileActive` makes a single state that needs none. Small helpers add the shared
- * fade and pop tracks to a clip. Nothing is kept between calls: each public method returns a new
- * controller, and its paths are relative to the object that plays it.
+ * signal; `playWhileActive` makes a single state that needs none. Triggers of the screens that have
+ * nothing to play are declared without a state, so they interrupt no clip. Small helpers add the
+ * shared fade and pop tracks to a clip. Nothing is kept between calls: each public method returns a
+ * new controller, and its paths are relative to the object that plays it.
  */
 #include "game/kit/ScreenAnimations.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/math/Vector3.h"
 
+#include <array>
 #include <utility>
 
 namespace game {
@@ -40,6 +42,12 @@
 // A moment in seconds, not a fraction: the text stays opaque until 0.7 and fades over the
 // remaining 0.4 of `pickupTime`.
 constexpr float pickupFadeFrom = 0.7F;
+
+// The popups of the reward features bring their own looks, so the screen animator has nothing to
+// play for these triggers. One that gets a clip moves from here into the list in `screens`.
+constexpr std::array<const char*, 6> rewardTriggers = {
+    "jackpotAnim", "coinReward", "watchAndGet", "newRoomUnlocked", "examFailed", "examPassed",
+};
 
 Vector3 uniform(float s) {
     return {s, s, 1.0F};
@@ -103,21 +111,20 @@
 
 } // namespace
 
-// The entries with a zero-length clip have no tracks: their triggers are accepted and change the
-// state, but move nothing.
+// The reward triggers are accepted but lead to no state. An empty state would cut off the clip that
+// is playing: a screen would stay half faded, and "continue" would lose the event at its end that
+// hides the win screen.
 ScreenAnimations::Controller ScreenAnimations::screens(const ScreenPaths& paths) {
-    // The popups of the reward features bring their own looks; their triggers are offered here.
-    return playOnTriggers("screens",
-                          {{"start", start(paths)},
-                           {"continue", continueClip(paths)},
-                           {"miniGameCompleted", appear("miniGameCompleted", paths.win, paths.winPop)},
-                           {"miniGameFailed", appear("miniGameFailed", paths.loss, paths.lossPop)},
-                           {"jackpotAnim", AnimationClip("jackpotAnim", 0.0F)},
-                           {"coinReward", AnimationClip("coinReward", 0.0F)},
-                           {"watchAndGet", AnimationClip("watchAndGet", 0.0F)},
-                           {"newRoomUnlocked", AnimationClip("newRoomUnlocked", 0.0F)},
-                           {"examFailed", AnimationClip("examFailed", 0.0F)},
-                           {"examPassed", AnimationClip("examPassed", 0.0F)}});
+    auto controller = playOnTriggers(
+        "screens", {{"start", start(paths)},
+                    {"continue", continueClip(paths)},
+                    {"miniGameCompleted", appear("miniGameCompleted", paths.win, paths.winPop)},
+                    {"miniGameFailed", appear("miniGameFailed", paths.loss, paths.lossPop)}});
+    // No transition tests these, so a trigger that was set stays set, without any effect.
+    for (const char* trigger : rewardTriggers) {
+        controller->addTrigger(trigger);
+    }
+    return controller;
 }
 
 // Unlike `appear`, fade and pop act on the same child. The fade ends after 0.16 seconds, before
